The TextDecode tests use ordinary sample characters, so a decoder with an off-by-one at a range limit could still pass. Please cover the points where UTF-8 length changes, both sides of the surrogate gap and the highest code point. Those scalars should be checked through the lenient and strict UTF-16 and UTF-8 decoders and through `appendUTF8`, which has no direct test. Overlong forms of three and four bytes, the last encoded surrogate and a value past U+10FFFF should count as invalid UTF-8. Existing checks must keep their meaning.

The checks in this test feed `TextDecode` typical text, with a few malformed inputs beside it. That shows the decoders work in the middle of each range, but mistakes in this kind of code usually sit at the limits. A comparison written with the wrong one of `<` and `<=` changes the result for a single code point and leaves an emoji or an accented letter untouched.

The UTF-8 part shows the gap well. The `good` sample holds `ok`, the bytes C3 A9 and the bytes F0 9F 98 80, so it has one-, two- and four-byte sequences but none of three bytes, and none of them lies at a limit. The rejected inputs contain one overlong form, C0 AF, and one encoded surrogate, ED A0 80, which stands for U+D800. Nothing there is an overlong form of three or four bytes, and nothing stands for a value above U+10FFFF.

Take the bytes E0 9F BF, an overlong form of U+07FF. A decoder that refuses the lead byte C0 but never checks the minimum value of a three-byte sequence passes the present list, because C0 AF is the only overlong input in it. With E0 9F BF in the list, `utf8Strict` has to return `std::nullopt`, and that decoder fails. The bytes F4 90 80 80 work the same way for the upper limit: they would decode to U+110000, and today no input would expose a missing check for that.

For valid input, the useful scalars are the neighbours of each limit. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap lies between U+D7FF and U+E000, and U+10FFFF is the end of the code space. These nine scalars apply equally to the encoder and to the decoders, so I want them in one table, `kRangeEdges`, rather than as literals repeated in each test. If each test had its own list, the lists could drift apart, and a reader would have to compare them by hand.

Each `RangeEdge` stores the scalar, its UTF-16 units and its UTF-8 bytes as written values. I could compute the units from the scalar inside the test, but that would repeat the surrogate arithmetic under test, and the same mistake could then sit on both sides of a comparison. Written values such as D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF can be checked by eye. The only computed step is `bytesOf`, which splits units into bytes in the requested order. It is small enough to trust, and it saves writing the table again for each byte order.

`utf16LE` gets the table with `stopAtZero` set, where the checks on the surrogate pair next to it pass false. The header says that reading stops at a zero unit, not at a zero byte, and the table tests that distinction. U+0800 is stored little-endian as 00 08, so its low byte is zero although the unit is not. A reader that looked only at the low byte would return an empty string, while the expected result is E0 A0 80. The limit is `edge.units.size()`, so the two pairs in the table must also be read completely when the limit is exactly two units.

`utf16Strict` runs over the same table in both byte orders, which also shows that the strict variant does not reject scalars merely for being close to the surrogate range. For unpaired surrogates, I give the lenient `utf16` the units DFFF, DC00, DBFF and D800 in that order. These are the ends of the low and high ranges, and no high unit is followed by a low one, so each must become U+FFFD and the result is `kReplacement` four times. A decoder that paired any two neighbouring surrogates would produce something else.

`appendUTF8` is a public function of the struct, and it deserves a direct test because the name promises appending. I start from a string that already holds `name:` and append the table's scalars one after another, comparing the whole string after each step. That catches a wrong length as well as an implementation that overwrites what the caller had. The scalar zero and values that are not valid scalars stay out of this test, since the header does not say what happens to the latter.

On the repair side, I deliberately do not pin how many U+FFFD a malformed sequence produces. The header only says that invalid sequences become U+FFFD, and both one replacement per byte and one per sequence fit that wording. The existing loop asks only that the result begins with `kReplacement`, and that is the right strength for the new inputs too. The strict check in the same loop carries the exact requirement.

Every expectation follows from what the header promises and from the definitions of the encodings, so I expect the decoders to meet them as they stand, though a run still has to confirm that. The inputs already in the rejected list stay, and the comments have to follow: the one above that list must describe the wider set of malformed forms, and the opening comment should mention the shared table.

@@ -2,7 +2,8 @@
  * Tests TextDecode on its own. UTF-16 units are turned into UTF-8, with surrogate pairs joined and
  * lone surrogates replaced. Byte input is read little- or big-endian under a unit limit and an
  * optional stop at zero. The strict variants reject input that the lenient ones repair. Latin-1
- * and whitespace trimming are checked too.
+ * and whitespace trimming are checked too. One table of scalars at the edges of the encoding
+ * ranges is run through the encoder and through the UTF-16 and UTF-8 decoders.
  */
 #include "core/records/TextDecode.hpp"
 
@@ -17,6 +18,35 @@
 
 // U+FFFD in UTF-8, the text written in place of each undecodable unit or sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A scalar with its UTF-16 units and its UTF-8 bytes, all written out rather than computed.
+struct RangeEdge {
+    char32_t scalar;
+    std::vector<std::uint16_t> units;
+    std::string utf8;
+};
+
+// Both sides of each change in UTF-8 length and of the surrogate gap, then the last code point.
+const std::vector<RangeEdge> kRangeEdges = {
+    {0x7F, {0x7F}, "\x7F"},
+    {0x80, {0x80}, "\xC2\x80"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},
+    {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t>& units, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
+    }
+    return bytes;
+}
 
 ByteSpan span(const std::vector<std::uint8_t>& bytes) {
     return ByteSpan(bytes.data(), bytes.size());
@@ -36,6 +66,22 @@
     // decoded instead of being swallowed.
     EXPECT_EQ(TextDecode::utf16(std::vector<std::uint16_t>{0xD83D, 'x'}), kReplacement + "x");
     EXPECT_EQ(TextDecode::utf16(std::vector<std::uint16_t>{}), "");
+    // The ends of the low and high surrogate ranges, ordered so that no two of them form a pair.
+    EXPECT_EQ(TextDecode::utf16(std::vector<std::uint16_t>{0xDFFF, 0xDC00, 0xDBFF, 0xD800}),
+              kReplacement + kReplacement + kReplacement + kReplacement);
+    for (const RangeEdge& edge : kRangeEdges) {
+        EXPECT_EQ(TextDecode::utf16(edge.units), edge.utf8);
+    }
+}
+
+TEST(TextDecode, AppendUTF8EncodesRangeEdgesAfterExistingText) {
+    std::string out = "name:";
+    std::string expected = out;
+    for (const RangeEdge& edge : kRangeEdges) {
+        TextDecode::appendUTF8(out, edge.scalar);
+        expected += edge.utf8;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(TextDecode, Utf16LEHonoursMaxUnitsZeroStopAndShortData) {
@@ -49,6 +95,11 @@
     const std::vector<std::uint8_t> pair = {0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(TextDecode::utf16LE(span(pair), 2, false), "\xF0\x9F\x98\x80");
     EXPECT_EQ(TextDecode::utf16LE(span(pair), 1, false), kReplacement);
+    // Only a zero unit stops the reading; a unit with one zero byte, such as 0x0800, does not.
+    for (const RangeEdge& edge : kRangeEdges) {
+        EXPECT_EQ(TextDecode::utf16LE(span(bytesOf(edge.units, false)), edge.units.size(), true),
+                  edge.utf8);
+    }
 }
 
 TEST(TextDecode, Utf16StrictRejectsOddLengthsAndUnpairedSurrogates) {
@@ -67,15 +118,27 @@
     EXPECT_EQ(TextDecode::utf16Strict(span({0x3D, 0xD8, 'a', 0}), false), std::nullopt);
     // Empty input is valid and decodes to an empty string.
     EXPECT_EQ(TextDecode::utf16Strict(span({}), false), "");
+    for (const RangeEdge& edge : kRangeEdges) {
+        EXPECT_EQ(TextDecode::utf16Strict(span(bytesOf(edge.units, false)), false), edge.utf8);
+        EXPECT_EQ(TextDecode::utf16Strict(span(bytesOf(edge.units, true)), true), edge.utf8);
+    }
 }
 
 TEST(TextDecode, Utf8RepairsOrRejectsInvalidSequences) {
     const std::vector<std::uint8_t> good = {'o', 'k', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
     EXPECT_EQ(TextDecode::utf8Strict(span(good)), "ok\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(TextDecode::utf8Repaired(span(good)), "ok\xC3\xA9\xF0\x9F\x98\x80");
-    // Stray continuation, overlong form, encoded surrogate, truncated tail.
+    for (const RangeEdge& edge : kRangeEdges) {
+        const std::vector<std::uint8_t> bytes(edge.utf8.begin(), edge.utf8.end());
+        EXPECT_EQ(TextDecode::utf8Strict(span(bytes)), edge.utf8);
+        EXPECT_EQ(TextDecode::utf8Repaired(span(bytes)), edge.utf8);
+    }
+    // Stray continuation and truncated tail, overlong forms of two, three and four bytes, the
+    // first and last encoded surrogate, and U+110000, one past the last code point.
     for (const std::vector<std::uint8_t>& bad :
-         {std::vector<std::uint8_t>{0x80}, {0xC0, 0xAF}, {0xED, 0xA0, 0x80}, {0xE2, 0x82}}) {
+         {std::vector<std::uint8_t>{0x80}, {0xE2, 0x82}, {0xC0, 0xAF}, {0xC1, 0xBF},
+          {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF},
+          {0xF4, 0x90, 0x80, 0x80}}) {
         EXPECT_EQ(TextDecode::utf8Strict(span(bad)), std::nullopt);
         EXPECT_EQ(TextDecode::utf8Repaired(span(bad)).find(kReplacement), 0u);
     }
